run() in the test support code can hang forever when a test gives a program a large input. All of options.input is written before any output is read and before the timeout starts. A program that answers while it reads, or that does not read at all, can therefore block the test run with no time limit. Large inputs should reach the program while its output is being collected, and options.timeout should cover the time spent writing input. The program must still see end of file after its input, and a program that exits without reading everything must still give a normal result.

run() currently handles the child's streams in two phases. It first loops over write() on in[1] until options.input is used up or a write fails, and closes in[1]. Only then does it compute end from options.timeout and start polling out[0] and err[0]. The pipe is in blocking mode, so the first phase lasts as long as the child takes to read its input, and no deadline applies to it.

That order can deadlock. Take a child that copies its standard input to its standard output, and an input of 1 MiB. A pipe on Linux normally holds 64 KiB. The child fills the output pipe, which nobody is reading yet, and blocks in its own write. It then stops reading, the input pipe fills too, and our write() blocks as well. Each process waits for the other, and the timeout cannot help because end has not been computed. A child that sleeps and never reads shows the simpler form: with 100000 bytes of input and a timeout of 1000 ms, run() waits until the child exits by itself.

The poll loop already multiplexes two pipes against a deadline, so the natural fix is to make the input pipe its third entry, waiting for POLLOUT. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline. Moving the computation of end above the write loop would not be enough, because a blocked write() never looks at the clock.

Polling alone is not sufficient, because a blocking write() of more bytes than the pipe has room for still waits after POLLOUT has been reported. The write end therefore has to be non-blocking, so that write() takes what fits and returns. Setting O_NONBLOCK on in[1] does not change how the child reads, since the two ends of a pipe have separate status flags. If the fcntl() call fails I abort, because continuing would bring the hang back. A write that fails with EAGAIN only means there is no room at the moment, so it must leave the pipe open for the next round; that check needs <cerrno>.

The count in open becomes three, so the loop also waits for the input pipe. This matters for a child that closes both output streams early but goes on reading: today it receives its whole input, and it would lose the rest if the loop ended with the output pipes. Once done reaches options.input.size(), the write end is closed, which gives the child its end of file. An empty input takes the same path: the pipe is writable at once, there is nothing to write, and it is closed in that round.

A child that exits without reading everything leaves the write end with no reader. poll() then reports POLLERR, the write fails because SIGPIPE is ignored, and I close the pipe and decrement open. Checking POLLHUP and POLLERR alongside POLLOUT keeps that condition from waking the loop repeatedly without being handled. On a timeout the input descriptor may still be open, so I have to check that the cleanup after the loop covers every entry of fds and not just the first two.

Callers will notice one difference: the timeout now starts before the input is written instead of after. The default is 30000 ms, and small inputs fit in the pipe immediately, so existing tests are probably unaffected. With the new loop, the copying child returns all 1048576 bytes in out, provided it finishes in time. The sleeping child reaches the deadline after about 1000 ms and gives timedOut as true and status as -1.

A test should pin down both of those cases, using an input well above the pipe capacity. It should also cover a child that exits at once while much of its input is unwritten, expecting that child's own exit status, and a child that reads to end of file with an empty input. The opening comment describes the old two-phase order, so it has to describe the single loop instead.

@@ -1,7 +1,7 @@
 /*
- * run() forks the program with pipes for all three standard streams, writes all of options.input,
- * and closes standard input. It then reads standard output and standard error together with poll
- * until both pipes close or the timeout passes, and kills the child on timeout. Finally it reaps
+ * run() forks the program with pipes for all three standard streams. One poll loop writes
+ * options.input, closes standard input after it, and reads standard output and standard error until
+ * all three pipes close or the timeout passes, and kills the child on timeout. Finally it reaps
  * the child and maps the wait status into RunResult. lines() splits the collected output, and
  * events() parses each line.
  */
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -57,25 +58,20 @@
   close(out[1]);
   close(err[1]);
 
-  // Ignored so that writing input to a child that has exited fails with an error and ends the
-  // loop, instead of killing the test.
+  // Ignored so that writing input to a child that has exited fails with an error and closes the
+  // pipe, instead of killing the test.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.input.empty()) {
-    size_t done = 0;
-    while (done < options.input.size()) {
-      ssize_t n = write(in[1], options.input.data() + done, options.input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the child end of file on its standard input.
-  close(in[1]);
+  // Each write takes only what fits in the pipe, so a child that is slow to read its input holds up
+  // neither the reading of its output nor the timeout.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
 
   RunResult result;
   const auto end = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  // Counts the pipes not yet at end of file; the loop ends when both have closed.
-  int open = 2;
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  // Counts the pipes still in use; the loop ends when all three have closed.
+  int open = 3;
+  // How much of the input has been written.
+  size_t done = 0;
   char buffer[65536];
   while (open > 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -86,7 +82,21 @@
       break;
     }
     // A poll timeout or error loops back to the deadline check.
-    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(fds, 3, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+      ssize_t n = 0;
+      if (done < options.input.size())
+        n = write(fds[2].fd, options.input.data() + done, options.input.size() - done);
+      // EAGAIN only means that the pipe has no room yet; any other error ends the input.
+      const bool failed = n < 0 && errno != EAGAIN;
+      if (n > 0) done += static_cast<size_t>(n);
+      // Closing the write end gives the child end of file on its standard input.
+      if (failed || done == options.input.size()) {
+        close(fds[2].fd);
+        fds[2].fd = -1;
+        --open;
+      }
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are read too, so end of file is seen and that pipe is closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
